Topic authors cannot point a reader from one help topic to a related one. A section holds a description, steps and messages, and a line naming related topics is rejected as an unknown field. Please let a section carry `See:` lines with the keys of other sections, separated by commas, and show them as links on the page where that section's text appears. Numbered topics should open their own page, and named ones their place on the contents page. A reference to the section itself or to no menu item's topic must be reported like other mistakes in the texts.

A section of the topic texts is held in a `Topic`, which has `what`, `how`, `messages` and the `used` mark. None of these can express that a reader of one topic should also look at another. An author can write "see also the payment page" into a How line, but it comes out as plain text, and nothing checks that the page it speaks of exists.

The reader in `ReadTopics` chooses by field name, and whatever it does not know ends in the last branch. A section [300] with the line `See: 310, ACH` therefore yields the error "unknown field See", prefixed with the file and line number. The header promises that nothing is written when errors are returned, so such a line costs the author the whole book.

I add `See` as a further field. It follows the pattern of `How`: the value is appended to a list, and `last` is set to the new element. That gives continuation lines without extra work, so a long list of keys can wrap onto an indented line. It also means that two `See` lines in one section add up instead of the second replacing the first.

I do not split the value at the commas while reading. A continuation line is added to the string that `last` points to, so the value may still grow after the branch has run. Splitting later, in `SeeKeys`, sees the complete text. That function joins the lines with a comma, trims each part, skips empty parts and keeps each key once. A trailing comma or a repeated key is harmless.

The keys cannot be resolved during reading for a second reason: a section may refer to one that comes further down in the file, and whether a key is valid depends on the menu. So `LinkTopics` runs in `WriteHelpBook` right after the `Menu` is built and before any page is made. By then every section is known, and each page function finds its links ready in the `Topic` it already works with. The alternative is to pass a table of links into both page functions, which widens two signatures for the same result.

There are two kinds of target. A menu entry with a help context number has a page of its own, so key 310 becomes the address "310.html". A section under a menu name is printed on the contents page, so the key ACH becomes "index.html#ACH". The second kind is accepted only where the contents page really prints the text: for entries without a number, and for the top menus, whose headings take a named section whether or not they have a number.

For the link text I use the menu path and not the bare caption. Several menus can easily contain a command with a caption such as Print, and a link that says only that would not tell the reader which one is meant. `Menu::Path` already gives the names from the top menu down with the accelerator marks taken out, and I join them with the separator " › ".

A link to a place on the contents page needs an `id` there. I give an `id` only to entries that some `See` line names, through the `target` mark on their section. Marking every entry would be simpler, but it would change the contents page of every existing book for no benefit. With the mark, a topic file without `See` lines produces the same list items and headings as it does now.

Two mistakes are reported. A key equal to the section's own gives "topic [300] refers to itself", because such a link leads nowhere new. A key that matches no target gives, for example, "topic [300] refers to [999], which is the topic of no menu item". The section intro falls under this second case as well, since it belongs to the contents page as a whole and to no entry. Both messages go into the shared error list, so they appear together with the others from the same run.

One case needs care: a menu entry may have the number 310 while the topic file has no section [310]. I still count 310 as a valid target, because the page loop in `WriteHelpBook` looks the section up and probably reports it as missing, and a second complaint from every section that refers to it would only be noise. For the same reason the `target` mark is set through `find`. The index operator would insert an empty section for the missing key while the map is being walked.

Take an example in which section [300] has `See: 310, ACH`, 310 is the entry Payments under the menu Loans, and ACH is an unnumbered entry with the caption ACH in the same menu. Today this ends in the error described above. With the new lines, the page of 300 gets a paragraph "See also: Loans › Payments, Loans › ACH" after its messages and before the footer. The first link goes to 310.html and the second to index.html#ACH, and the list item of ACH on the contents page starts with `<li id="ACH">`.

The links appear wherever the text of a section is shown. A numbered page, the intro and a top menu's text get them as a paragraph of their own. For a command described inside the contents list, they follow its description in the same line, ahead of its messages, because a separate paragraph would break up the short list entries. A section whose `See` line is empty shows nothing.

Addresses and captions go through `Escaped` like all other text, and both enter the link with a single `arg` call, so a percent sign in a caption is not taken for a placeholder. Whether the help viewer jumps to an `id` in a list item still has to be checked. If it does not, the link should still open the contents page, which is a tolerable fallback.

Tests should pin down a reference to a numbered topic and one to a named topic, each with its address, and the `id` on the contents page. They should also cover a list that wraps onto a continuation line, a section that names itself, and an unknown key with its exact message. A topic file without `See` lines should give a contents page with no `id` attribute at all. The three build programs call `HelpBookTool` with their own menu trees, and they gain the new field without any change to their calls.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// Where a See line leads: a page of the book, or an entry on the contents page.
+struct Place {
+    QString address;
+    QString caption;
+};
+
 // One section of the topic texts: "[300]" for a numbered topic, "[ACH]" for a
 // command without a number of its own, which the contents page describes.
 struct Topic {
     QString what;
     QStringList how;
     QList<QPair<QString, QString>> messages;  // the message as shown, what it means
+    QStringList see;  // the See lines as written: keys of other sections, separated by commas
+    // Both are set by LinkTopics: the places the See lines lead to, and whether another section's
+    // See line leads here.
+    QList<Place> links;
+    bool target = false;
     // Set when a page takes the text; a section still unmarked at the end is reported as belonging
     // to no menu item.
     bool used = false;
@@ -100,6 +111,10 @@
             }
             topic->messages.append({value.left(bar).trimmed(), value.mid(bar + 1).trimmed()});
             last = &topic->messages.back().second;
+        } else if (field == "See") {
+            // Kept whole until the file is read, because a continuation line may add more keys.
+            topic->see << value;
+            last = &topic->see.back();
         } else {
             topics.errors << where + "unknown field " + field;
         }
@@ -193,6 +208,79 @@
     for (const auto& [text, meaning] : messages)
         html += "<dt>" + Escaped(text) + "</dt><dd>" + Escaped(meaning) + "</dd>\n";
     return html + "</dl>\n";
+}
+
+// The keys in a topic's See lines, in the order written and each only once.
+QStringList SeeKeys(const Topic& topic) {
+    QStringList keys;
+    for (const QString& part : topic.see.join(',').split(',')) {
+        const QString key = part.trimmed();
+        // A comma at the end of a line leaves an empty part, which names nothing.
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// Turns the See lines of all topics into links and reports the keys that lead nowhere. Runs before
+// the first page is built, since a topic may refer to one that any later page describes.
+void LinkTopics(const Menu& menu, QMap<QString, Topic>& byKey, QStringList& errors) {
+    QMap<QString, Place> places;  // section key -> where the book shows it
+    for (int i = 0; i < menu.Size(); ++i) {
+        const MenuEntry& e = menu.At(i);
+        // The whole path, because commands of different menus may share a caption.
+        const QString caption = menu.Path(i).join(" › ");
+        // Entered even if the section is missing: that is an error of its own, which need not be
+        // repeated for each topic that refers to it.
+        if (e.helpContext != 0) {
+            const QString key = QString::number(e.helpContext);
+            places[key] = {key + ".html", caption};
+        }
+        // The contents page prints a named section for an entry without a number and for a top
+        // menu, so only these can be reached by name.
+        const QString name = e.name;
+        if ((e.helpContext == 0 || e.depth == 0) && byKey.contains(name))
+            places[name] = {"index.html#" + name, caption};
+    }
+    for (auto t = byKey.begin(); t != byKey.end(); ++t) {
+        for (const QString& key : SeeKeys(*t)) {
+            if (key == t.key()) {
+                errors << "topic [" + key + "] refers to itself";
+                continue;
+            }
+            if (!places.contains(key)) {
+                errors << "topic [" + t.key() + "] refers to [" + key + "], which is the topic of no menu item";
+                continue;
+            }
+            t->links << places[key];
+            // Uses find because the index operator would insert a numbered section that is missing.
+            auto to = byKey.find(key);
+            if (to != byKey.end()) to->target = true;
+        }
+    }
+}
+
+// The links of a topic as a piece of one line, empty when it has none.
+QString SeeAlso(const Topic& topic) {
+    QStringList links;
+    for (const Place& p : topic.links)
+        links << QString("<a href=\"%1\">%2</a>").arg(Escaped(p.address), Escaped(p.caption));
+    if (links.isEmpty()) return {};
+    return "See also: " + links.join(", ");
+}
+
+// The same as a paragraph of its own.
+QString SeeParagraph(const Topic& topic) {
+    const QString see = SeeAlso(topic);
+    if (see.isEmpty()) return {};
+    return "<p>" + see + "</p>\n";
+}
+
+// The id by which a See link finds an entry on the contents page. Entries that no See line names
+// get none, so a book without See lines has no ids.
+QString IdAttribute(const QMap<QString, Topic>& byKey, const MenuEntry& e) {
+    const QString name = e.name;
+    if (!byKey.value(name).target) return {};
+    return " id=\"" + Escaped(name) + "\"";
 }
 
 const QPair<QString, QString> kRefused{
@@ -259,6 +347,7 @@
     // changing the topic.
     if (refuses) messages.prepend(kRefused);
     if (!messages.isEmpty()) html += "<h2>Messages</h2>\n" + MessagesHtml(messages);
+    html += SeeParagraph(topic);
     html += QString("<footer>Help context %1 &middot; <a href=\"index.html\">Help Topics</a></footer>\n")
                 .arg(e.helpContext);
     return html + "</body>\n</html>\n";
@@ -273,14 +362,14 @@
     if (byKey.contains(intro)) {
         Topic& t = byKey[intro];
         t.used = true;
-        html += Paragraphs({t.what}) + Paragraphs(t.how);
+        html += Paragraphs({t.what}) + Paragraphs(t.how) + SeeParagraph(t);
     }
     // A std::function rather than a plain auto lambda, because the body calls itself by name for
     // the submenus.
     std::function<void(int)> item = [&](int i) {
         const MenuEntry& e = menu.At(i);
         const int context = menu.Context(i);
-        html += "<li>";
+        html += "<li" + IdAttribute(byKey, e) + ">";
         // The number goes in first and the caption last, so a % in the caption is not replaced by
         // a later arg.
         if (context != 0)  // its own page, or the one it inherits
@@ -291,6 +380,9 @@
             Topic& t = byKey[e.name];
             t.used = true;
             html += ": " + Escaped(t.what);
+            // Stays in the line of the description, ahead of the messages, which form a block.
+            const QString see = SeeAlso(t);
+            if (!see.isEmpty()) html += " " + see;
             if (!t.messages.isEmpty()) html += MessagesHtml(t.messages);
         } else if (e.helpContext == 0 && menu.IsLeaf(i) && context == 0) {
             // F1 on it opens this page, so this page must say what it does.
@@ -314,11 +406,11 @@
     // Only top-level menus start here, as headings; the recursion reaches the entries below them.
     for (int i = 0; i < menu.Size(); ++i) {
         if (menu.At(i).depth != 0) continue;
-        html += "<h2>" + Escaped(Caption(menu.At(i))) + "</h2>\n";
+        html += "<h2" + IdAttribute(byKey, menu.At(i)) + ">" + Escaped(Caption(menu.At(i))) + "</h2>\n";
         if (byKey.contains(menu.At(i).name)) {
             Topic& t = byKey[menu.At(i).name];
             t.used = true;
-            html += Paragraphs({t.what});
+            html += Paragraphs({t.what}) + SeeParagraph(t);
         }
         html += "<ul>\n";
         for (int c : menu.Children(i)) item(c);
@@ -400,6 +492,8 @@
     Topics topics = ReadTopics(topicsFile);
     QStringList& errors = topics.errors;
     const Menu menu(tree);
+    // Comes before the pages, which print the links it finds.
+    LinkTopics(menu, topics.byKey, errors);
 
     QMap<QString, QString> pages;  // file name -> text
     for (int i = 0; i < menu.Size(); ++i) {
